The profile header draws its avatar initials from the nickname. A user without a display name therefore gets initials taken from the uid, and a user with a blank display name gets none, even when a first or last name is known. In those cases the avatar should carry the first and last name instead, so that the header shows recognisable initials. The nickname text row must stay unchanged.

mapToUserAvatarModel passes nickname(user) as the avatar's name, and the photo header draws the initials of that name. nickname returns displayName whenever it is set, even when it is empty, and otherwise returns uid. That rule suits the text row, which shows the nickname as stored. For an avatar it works badly: a uid is an identifier, so its letters say nothing about the person, and an empty display name leaves no letters at all. APIUser also has firstName and lastName, which the avatar currently ignores.

I want the avatar to choose its name in three steps. A display name with visible text still wins, because it is the name the user is known by. If it is missing or blank, the first and last names are joined. If those are blank too, the result of nickname is used, so such a user gets exactly the name they get today. For the blank check I use trimmed, because a display name made only of spaces is as useless for initials as an empty one.

Changing nickname itself would be shorter, but it is a public static function in the header, documented as the display name, even an empty one, else the uid. The text row depends on that rule, and a joined name there would put text into the editor that the user never chose as a nickname. A file-local helper that only mapToUserAvatarModel calls keeps the two meanings apart and leaves the header alone. It returns the whole name and not the initials, since the photo header derives those itself.

Take a user with no displayName, uid "u-4821", firstName "Mira" and lastName "Stone". The avatar name is "u-4821" today and becomes "Mira Stone". With displayName set to "" and the same other values, it is "" today and also becomes "Mira Stone". If only firstName is set, joining leaves a trailing space, and simplified removes it, giving "Mira". simplified also collapses repeated spaces inside the joined name, which does no harm to initials. A display name such as "123" has text, so it is kept as it is, even though it contains no letters.

Tests should pin down the missing, empty and whitespace-only display names with both names set, and then with only one of them set. They should also check that a non-blank display name wins over the first and last names, and that a user without any of these names still gets the uid. One more check should confirm that the text row keeps the nickname while the avatar carries the joined name. The colour, the image URL and the empty local avatar are passed as before. The comment at the top of the file says that the avatar model and the text rows each hold the nickname, so it has to describe the new exception.

@@ -1,9 +1,10 @@
 /*
  * Turns stored users and topics into the records and row models the profile screen shows. Stored
  * users become API records, and a missing creation or update time is filled from the injected
- * clock. An API user then feeds both the header's avatar model and one text row per row type, each
- * holding the user's nickname. Topics become notification rows that each know whether they are
- * first or last in the list.
+ * clock. An API user then feeds the header's avatar model and one text row per row type. The rows
+ * hold the user's nickname. The avatar holds it too, unless the display name is missing or blank
+ * and a first or last name is known, which then takes its place. Topics become notification rows
+ * that each know whether they are first or last in the list.
  */
 #include "Presentation/Profile/ProfileDataComposer.h"
 
@@ -51,10 +52,28 @@
     return records;
 }
 
+namespace {
+
+// The name behind the avatar's initials. A uid or a blank display name gives no useful initials,
+// so the first and last names come before them; the nickname remains the last resort.
+QString avatarName(const APIUser& user)
+{
+    if (user.displayName && !user.displayName->trimmed().isEmpty())
+        return *user.displayName;
+
+    const QString joined = user.firstName.value_or(QString()) + QLatin1Char(' ')
+        + user.lastName.value_or(QString());
+    // Drops the separator again when either name is missing.
+    const QString fullName = joined.simplified();
+    return fullName.isEmpty() ? ProfileDataComposer::nickname(user) : fullName;
+}
+
+} // namespace
+
 AvatarModel ProfileDataComposer::mapToUserAvatarModel(const APIUser& user) const
 {
-    // The full name: the photo header draws its initials.
-    return AvatarModel { UserDataUtilityService::getAvatarColor(user.id), nickname(user), user.avatar, std::nullopt };
+    // The whole name, not its initials: the photo header draws those itself.
+    return AvatarModel { UserDataUtilityService::getAvatarColor(user.id), avatarName(user), user.avatar, std::nullopt };
 }
 
 QList<ProfileITextInputTableCellModel> ProfileDataComposer::mapToTextInputCellModels(const APIUser& user) const
